While a label is picked up with the keyboard, KeyCursor::key claims the wrong keys. An arrow key, Home or End that cannot move the cursor any further is reported as Nothing, so the form passes it on although the pupil is still carrying a label. In the other direction, if the phase of the pick-up has ended, a key that means nothing to the cursor, such as Tab, is answered with PutBack instead of being passed on. While a label is held, movement keys should stay with the cursor, and keys foreign to it should always be reported as Nothing.

The result of key has two jobs. It names the action the form carries out, and through the type Nothing it also says that the key was of no use and should be passed on. The existing comment in the movement branch states this second job directly: a move that goes nowhere returns Nothing, so the form passes the key on. The problem is that this second answer does not suit a held label in two situations.

The first situation is the end of the list. The movement branch computes next, compares it with index_, and returns an empty action when they are equal. It does not look at picked_ there. With nothing picked up that is sensible, because the key may serve something else in the window. With a label picked up, the pupil is in the middle of a move, and an Up too many should not leave the cursor and have some other effect.

Take index_ at 1 and picked_ at 1, with the explanations movable. For Key_Up the present code computes std::max(1, 0), which is 1. That equals index_, so the result is Nothing and the key is passed on. Key_Home gives the same result from label 1, and Key_Down and Key_End give it from label 5, since kEventsPerQuestion is 5. With my change, Key_Up in that state returns Moved with the kind Explanation, and both index_ and picked_ stay at 1.

The second situation is the reverse. The check for a pick-up whose phase has ended runs before the key is looked at. If picked_ is 2, pickedKind_ is Explanation and movable now gives None, then Key_Tab or a bare Shift returns PutBack from label 2. Without that pick-up, the same key falls through to the default case and returns an empty action. So a key the cursor has no use for is claimed only because of a leftover pick-up.

For this case I decide first whether the key belongs to the cursor at all, and return Nothing if it does not. In the example, Key_Tab then gives Nothing and label 2 stays recorded as picked up. The next cursor key, say Key_Down, still returns PutBack from label 2. I do not forget the pick-up silently on the foreign key, because the form would then never receive the PutBack action from key and might go on drawing the label as lifted.

The form also compares the picked kind with movable on its own account, so it probably clears most leftover pick-ups before the next key arrives. That makes the second situation narrow, but it does not make the answer from key right. The class should give a correct result for whatever state it is in when it is called.

An alternative for the end of the list is a separate action type meaning that the key was used without effect. That would be more literal, but CursorAction is declared in the header and the form would have to learn the new type. Moved already means that the key is used and that the cursor stands at index(), and a repeated Moved for the same label should cost the form no more than a redraw. I still want to check that the form attaches nothing else to Moved. The comment in the branch has to say openly that the index may be unchanged.

Another alternative is to wrap the cursor round from label 5 to label 1 while a label is held, which would also keep the key. That changes where the cursor goes, and a pupil who holds Down to reach the last label would overshoot it. Stopping at the ends is the present behaviour, and it should stay.

In the code I want two small file-local helpers. isCursorKey lists the keys that the cursor answers to: the four arrows, Home, End, Space, both Enter keys and Escape. labelAfter gives the label a movement key leads to, limited to 1 and kEventsPerQuestion, so the branch itself is left with the one question of what to report. The local constant last then has no purpose and goes. The default case can no longer be reached, but the switch still needs it because Qt::Key has many other values, so it gets a comment that says so.

Two comments also need care. The remark that a label from an ended phase goes back by itself would become misleading, because a foreign key no longer triggers it; it should say that this happens at the next cursor key, and that this key does nothing else. The description at the top of the file should state what Nothing means for the form, since both corrections rest on that rule.

A test should pin both directions. After a pick-up at label 1, Up and Home should give Moved with index() at 1 and picked() still 1, and Down and End should do the same at label 5. Without a pick-up, those keys at the ends should still give Nothing. For a pick-up whose phase has ended, Tab should give Nothing and leave picked() as it was, and a following arrow key should give PutBack without moving the cursor. A foreign key during a pick-up that is still valid should also give Nothing, as it does today.

@@ -1,13 +1,58 @@
 /*
  * Turns key presses into cursor actions over labels 1 to kEventsPerQuestion. The cursor index and
  * any pick-up are kept between calls. key changes only this state and reports the action, which
- * the form carries out.
+ * the form carries out. For an action of type Nothing the form passes the key on; so while a
+ * label is picked up the arrow keys, Home and End never give Nothing, and a key the cursor has no
+ * use for always does.
  */
 #include "drill/keycursor.h"
 
 #include <algorithm>
 
 namespace kanameru {
+
+namespace {
+
+    // The keys the cursor answers to. Any other key is the form's, whatever is picked up.
+    bool isCursorKey(Qt::Key key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The label a movement key leads to from `index`; the cursor stops at the first and the last.
+    int labelAfter(Qt::Key key, int index)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::max(1, index - 1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::min(kEventsPerQuestion, index + 1);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kEventsPerQuestion;
+        default:
+            return index;
+        }
+    }
+
+} // namespace
 
 QString keyHintsText(const QString& enterPresses)
 {
@@ -42,9 +87,14 @@
 
 CursorAction KeyCursor::key(Qt::Key key, const AnswerFlow& flow)
 {
+    // Checked before the pick-up, so that a key such as Tab reaches the form even when the label
+    // picked up has to go back.
+    if (!isCursorKey(key))
+        return {};
     CursorAction a;
     const CursorKind may = movable(flow);
-    // A label picked up in a phase that has since ended goes back by itself.
+    // A label picked up in a phase that has since ended goes back at the next cursor key, which
+    // does nothing else.
     if (picked_ != 0 && pickedKind_ != may) {
         a = { CursorAction::PutBack, pickedKind_, picked_, 0 };
         putBack();
@@ -53,7 +103,6 @@
     a.kind = kind(flow);
     if (a.kind == CursorKind::None)
         return {};
-    const int last = kEventsPerQuestion;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -61,16 +110,11 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End: {
-        int next = index_;
-        if (key == Qt::Key_Up || key == Qt::Key_Left)
-            next = std::max(1, index_ - 1);
-        else if (key == Qt::Key_Down || key == Qt::Key_Right)
-            next = std::min(last, index_ + 1);
-        else
-            next = key == Qt::Key_Home ? 1 : last;
+        const int next = labelAfter(key, index_);
         // A move that goes nowhere, such as Up at label 1, returns Nothing, so the form passes the
-        // key on.
-        if (next == index_)
+        // key on. While a label is picked up the key stays with the cursor instead: it is reported
+        // as Moved although the index is unchanged.
+        if (next == index_ && picked_ == 0)
             return {};
         index_ = next;
         a.type = CursorAction::Moved;
@@ -103,6 +147,7 @@
         putBack();
         return a;
     default:
+        // Not reached: isCursorKey has turned the key away.
         return {};
     }
 }
